The browser loop spells out the same small decisions several times. Whether a program is running is tested separately in the page's entry points and in the turn itself. Dropping the browser timeout and writing "/Home/" back after a committed change are each written out twice, and the choice of the next due time is tangled up with the handling of the timeout. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in what the page or a running program observes.

The loop rests on a few small rules, and the code repeats them instead of naming them. A call from the page that acts on the running program counts only while `loop` exists and `loop->running` is true. A set timeout has to be cleared and its flag reset together. A committed store change has to be followed by `js_home_write_back`. None of these is wrong today, but each one is kept correct only by several copies agreeing with each other.

The running test is the most widespread. `Turn`, `HostWebPointer`, `HostWebKey`, `HostWebForeground` and `HostWebEnd` all open with `if (!loop || !loop->running) return;`. `HostWebKeepRecording` has a variant that also checks `loop->runtime`, in a different order. A reader has to stop and ask whether that extra check means something. I want a single function, `RunningRuntime`, which returns the runtime while the program runs and null otherwise.

Four of those entry points share more than the test. Each one checks, acts on the runtime, and then calls `Turn`. Forgetting the last step would leave a requested frame or a new timer waiting for some later call, which is an easy mistake when someone adds another entry point. I therefore put the whole sequence into `TurnWith`, which takes the action as a callable. The entry point then says only what is particular to it.

I make `TurnWith` a small template that takes a lambda, not a function taking `std::function`. The callable is used immediately and never stored, so type erasure would buy nothing here. The lambdas in `HostWebPointer` and `HostWebKey` capture plain integers by value, and the one in `HostWebEnd` captures nothing. `TurnWith` calls `Turn`, so it has to stand after the forward declaration `void Turn();`, and that is where I place all the shared helpers.

`HostWebKeepRecording` stays outside `TurnWith` on purpose. At present it calls `KeepRecording(false)` and does not take a turn, and adding one would fire due timers and possibly draw a frame at a moment when that does not happen now. It only needs the running test, so it uses `RunningRuntime` directly. Its separate null check on `loop->runtime` is absorbed, because a null pointer from `RunningRuntime` already means that there is nothing to act on.

`Reschedule` is the one place where the logic itself is awkward. It asks the runtime for the next timer, and then, if a recording plays, overwrites both `armed` and `due` with the player's values. After that it has one condition for clearing the timeout and a second for leaving, and the second depends on whether the first has just reset `timeoutSet`. I split the question of when something is next due into `NextDue`, with one path for a replay and one for live timers.

With `armed` and `due` settled, the remaining cases can be read in order. If a timeout is already set for exactly this due time, it stays and the function returns. Otherwise any old timeout goes, and if nothing is to come the function returns there. Only then is a new timeout set. These are the same outcomes as before, but the reader no longer has to follow `timeoutSet` through two conditions to see it.

Take a live program with a timeout set for 5000. If the next timer is still due at 5000, the present code skips the clearing block and returns because `timeoutSet` is true; the new code returns at its first condition. If the next timer is due at 4200, both clear the old timeout and go on to compute the wait, which is 200 when `NowTicks()` gives 4000. If no timer is armed, both clear the timeout and set none.

For a replay, suppose `replayOrigin` is 1000 and the player's next step is at 250. Both forms give a due time of 1250. When the player has no next step, both treat the loop as having nothing armed, whatever timers the program holds. The one internal difference is that `NextTimerDue` is no longer called during a replay. It is a const query and its answer was discarded there, so I expect no visible effect, though its body is worth a glance to confirm that.

`End` and `Reschedule` clear the timeout in slightly different shapes: `End` resets the flag even when it was already false. `ClearTimeout` does nothing when no timeout is set, which leaves the same state in both cases. The order inside `End` matters more, and I keep it: `running` goes false, the timeout is dropped, `Finish` runs, and only then does the write-back look for changes. `OnAppTerminating` may commit to the store, so that check must stay after `Finish`.

The write-back check moves into `WriteBackChanges`, called from `End` and from `Turn`. `TakeStoreChanged` clears its mark, so a turn that terminates can still call it twice without harm: the first call handles changes from the turn, and the second handles whatever `Finish` commits. I considered dropping the call in `Turn` when termination is requested, since `End` follows at once. That would alter how many write-backs the page receives, so I leave both calls where they are.

The exported names, their parameters and their `EMSCRIPTEN_KEEPALIVE` marks do not change, since the page finds these functions by name. A test should pin down that pointer, key, foreground and end calls do nothing before the program begins and after it ends, and that each causes a turn in between. It should also check that an unchanged due time keeps the existing timeout, that an earlier one replaces it, and that a commit during termination is still written back. Such checks probably need a browser run, because the timeout and the page calls belong to the web platform.

@@ -78,24 +78,50 @@
 
 void Turn();
 
+// The runtime while the program runs; null before it has started and after its end.
+AppRuntime* RunningRuntime() { return loop && loop->running ? loop->runtime : nullptr; }
+
+// Something the page does to the running program, and the turn that follows it; ignored while none runs.
+template <typename Action>
+void TurnWith(Action action) {
+    AppRuntime* runtime = RunningRuntime();
+    if (!runtime) return;
+    action(*runtime);
+    Turn();
+}
+
+// Drops the browser timeout, when one is set.
+void ClearTimeout() {
+    if (!loop->timeoutSet) return;
+    emscripten_clear_timeout(loop->timeoutId);
+    loop->timeoutSet = false;
+}
+
+// Writes "/Home/" back when a change was committed since the last look.
+void WriteBackChanges() {
+    if (Io::detail::TakeStoreChanged()) js_home_write_back();
+}
+
 void OnTimeout(void*) {
     loop->timeoutSet = false;
     Turn();
 }
 
+// When the next timer, or the playing recording's next step, is due; false when there is none.
+bool NextDue(long long& due) {
+    if (!loop->player) return loop->runtime->NextTimerDue(due);
+    if (!loop->player->HasNext()) return false;
+    due = loop->replayOrigin + loop->player->NextTime();
+    return true;
+}
+
 // One browser timeout for the earliest timer; none while no timer is armed.
 void Reschedule() {
     long long due = 0;
-    bool armed = loop->runtime->NextTimerDue(due);
-    if (loop->player) {
-        armed = loop->player->HasNext();
-        if (armed) due = loop->replayOrigin + loop->player->NextTime();
-    }
-    if (loop->timeoutSet && (!armed || due != loop->timeoutDue)) {
-        emscripten_clear_timeout(loop->timeoutId);
-        loop->timeoutSet = false;
-    }
-    if (!armed || loop->timeoutSet) return;
+    bool armed = NextDue(due);
+    if (armed && loop->timeoutSet && due == loop->timeoutDue) return;
+    ClearTimeout();
+    if (!armed) return;
     long long wait = due - NowTicks();
     loop->timeoutId = emscripten_set_timeout(OnTimeout, static_cast<double>(wait > 0 ? wait : 0), nullptr);
     loop->timeoutSet = true;
@@ -111,10 +137,9 @@
 
 void End() {
     loop->running = false;
-    if (loop->timeoutSet) emscripten_clear_timeout(loop->timeoutId);
-    loop->timeoutSet = false;
+    ClearTimeout();
     loop->runtime->Finish();
-    if (Io::detail::TakeStoreChanged()) js_home_write_back();
+    WriteBackChanges();
     js_page_ended();
 }
 
@@ -137,7 +162,7 @@
 
 // After every call from the page: due timers, the requested frame, the next timeout, the write-back.
 void Turn() {
-    if (!loop || !loop->running) return;
+    if (!RunningRuntime()) return;
     AppRuntime& runtime = *loop->runtime;
     if (loop->player) {
         PlayDueSteps();
@@ -145,7 +170,7 @@
         while (!runtime.TerminateRequested() && runtime.FireDueTimer(NowTicks())) ServeTimed();
         ServeTimed();
     }
-    if (Io::detail::TakeStoreChanged()) js_home_write_back();
+    WriteBackChanges();
     if (runtime.TerminateRequested()) {
         End();
         return;
@@ -194,18 +219,15 @@
 
 /// phase: 0 pressed, 1 moved, 2 released; form coordinates.
 EMSCRIPTEN_KEEPALIVE void HostWebPointer(int phase, int x, int y) {
-    if (!loop || !loop->running) return;
-    AppRuntime& runtime = *loop->runtime;
-    if (phase == 0) runtime.TouchPress(x, y);
-    else if (phase == 1) runtime.TouchMove(x, y);
-    else runtime.TouchRelease(x, y);
-    Turn();
+    TurnWith([=](AppRuntime& runtime) {
+        if (phase == 0) runtime.TouchPress(x, y);
+        else if (phase == 1) runtime.TouchMove(x, y);
+        else runtime.TouchRelease(x, y);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void HostWebKey(int code, int pressed) {
-    if (!loop || !loop->running) return;
-    loop->runtime->Key(static_cast<Ui::KeyCode>(code), pressed != 0);
-    Turn();
+    TurnWith([=](AppRuntime& runtime) { runtime.Key(static_cast<Ui::KeyCode>(code), pressed != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void HostWebToggleMute() {
@@ -213,22 +235,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void HostWebForeground(int foreground) {
-    if (!loop || !loop->running) return;
-    loop->runtime->SetForeground(foreground != 0);
-    Turn();
+    TurnWith([=](AppRuntime& runtime) { runtime.SetForeground(foreground != 0); });
 }
 
 /// Ends the program as closing the window does on the desktop (automation: the final state and the
 /// closed recording are then written).
 EMSCRIPTEN_KEEPALIVE void HostWebEnd() {
-    if (!loop || !loop->running) return;
-    loop->runtime->RequestTerminate(E_SUCCESS);
-    Turn();
+    TurnWith([](AppRuntime& runtime) { runtime.RequestTerminate(E_SUCCESS); });
 }
 
 /// Keeps the recording of the run so far in "/Home/last-round.replay" (the page's save button).
 EMSCRIPTEN_KEEPALIVE void HostWebKeepRecording() {
-    if (loop && loop->runtime && loop->running) loop->runtime->KeepRecording(false);
+    if (AppRuntime* runtime = RunningRuntime()) runtime->KeepRecording(false);
 }
 
 EMSCRIPTEN_KEEPALIVE void HostWebOutputScale(double scale) {
